An enabled CameraFlipperGameUi element follows its camera only through the flip announcement on the event bus. When a different camera becomes the watched one while the element is enabled, nothing is announced. This can happen when a camera rig appears, a custom camera is destroyed or the reference is reassigned. The scale signs and text alignment then keep the former camera's state, so a label can be drawn mirrored. The element should match the camera it currently watches by the next camera render, including when no event bus is registered. Disabling it must still end all listening.

OnEnable calls SetUp, which brings the element to the present state, and then subscribes to CameraFlipper::OnFlipped if a bus is registered. The handler compares the record's camera with globalCamera() and calls ApplyFlipStatus on a match. That is the only trigger after enabling, so the element is right exactly as long as every relevant change arrives as a flip of the watched camera.

The weak point is that globalCamera() is not a fixed camera. It resolves customCamera through ResolveCamera, which answers the custom camera when alive, else the rig's main camera, else the engine's main camera. The answer can change with no flip at all: a rig is installed, a custom camera is destroyed, or game code assigns another customCamera. CameraFlipper posts OnFlipped only when a camera's own state changes, so none of these reaches the handler.

Take an element with flipX set, no inversion, a local x scale of 2 and no custom camera, enabled while the engine's main camera is unflipped. ApplyFlipStatus computes flipped as false and x stays 2. Then a rig appears whose main camera was flipped earlier. globalCamera() now answers the rig's camera and IsFlipped is true for it, but no record is posted, so x remains 2 under a mirrored picture. With the new check, the next render finds true against a noted false and runs ApplyFlipStatus, which makes x -2 and mirrors the alignment from the recorded one.

The opposite case is just as wrong. A flipped custom camera gives x = -2, and when that camera is destroyed and the fallback is unflipped, the present code leaves -2 in place, wrong until the fallback camera itself is flipped. After the change, the comparison sees false against a noted true, and the std::abs in the scale computation brings x back to 2.

I need a moment at which to look again. Overriding Update on the component would be the obvious choice, but that needs a declaration in the class, and I want to keep this inside the implementation. Camera::onPreRender suits the purpose better anyway: what matters is that the element is right when something is drawn, and the hook runs before each camera's render. It is also documented as safe for handlers that are added or removed from inside a handler. Whether a text whose alignment changes there shows it in the same frame probably depends on when the canvas rebuilds its mesh, which still has to be checked; at worst it should follow a frame later.

The two sources have to be released together, and m_onFlipped is already a pointer to ISubscription. So I write a file-local FlipWatch that implements ISubscription and owns both the bus subscription and the hook's id. OnDisable then needs no change: it calls Unsubscribe on whatever m_onFlipped holds and resets it, as it does now.

The noted state must be shared by both triggers. Suppose the render hook kept its own last seen value, starting at false. A flip announced on the bus would apply true, and if the watched camera then became an unflipped one before any render, the hook would compare false with false and leave the element mirrored. For that reason m_applied lives in FlipWatch, and both handlers go through its Apply, which notes the state and then calls back into the element.

I keep the bus handler's behaviour as it is: a record for the watched camera always reapplies, even when the noted state already agrees. Reapplying is harmless, because the signs and the alignment are derived from absolute scale and the recorded alignment. It also keeps the immediate response to a flip, so code that flips a camera and reads the element straight afterwards gets the same answer as today. The guard against an empty camera reference moves along with it, since globalCamera() may be null.

The render check does not look at which camera is about to render. The element may be drawn by a camera other than the one it watches, and one that renders earlier in the frame, so waiting for the watched camera's own turn could come too late. The cost is one camera look-up and one membership test per enabled element and camera render, which is small for a handful of interface elements. The scale and alignment are written only when the state really differs.

One consequence should be stated openly. Today an element enabled with no IEventBus registered subscribes to nothing and never follows a flip. FlipWatch installs the render hook regardless, so such an element now catches up at the next camera render. That fits the purpose of the component, and with a bus present the flip still arrives at once through the record.

Lifetime needs some care because both handlers capture the FlipWatch itself. Its destructor calls Unsubscribe, so replacing or dropping m_onFlipped cannot leave a hook pointing at freed memory, and copying is deleted for the same reason. Unsubscribe uses the hook id as its marker. The ids handed out by CameraCallbackList start at 1, so 0 safely means already released, and a second call answers false as ISubscription expects. FlipWatch notes its first state right after SetUp has applied it, so m_applied starts out true to the element.

Tests should enable an element on an unflipped camera, make a flipped one the watched camera without posting anything, invoke Camera::onPreRender, and expect a negative x scale and the mirrored alignment. They should also cover the reverse direction and the sequence of a bus flip followed by a switch to an unflipped camera before any render. A case without a bus, and one checking that onPreRender's Count and the bus's SubscriberCount return to their earlier values after OnDisable, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Derives an element's scale signs and text alignment from whether its watched camera is flipped.
  * OnEnable records the unmirrored alignment, applies the present state, then listens for flips on
- * the event bus; OnDisable stops listening and puts the alignment back. The mirrored alignment is
- * computed from the recorded one, not the current one, so repeated updates give the same result.
+ * the event bus and checks before each camera render whether another camera, in another state, has
+ * become the watched one; OnDisable stops both and puts the alignment back. The mirrored alignment
+ * is computed from the recorded one, not the current one, so repeated updates give the same result.
  */
 #include "Game/Presentation/CameraFlipperGameUi.h"
 
@@ -14,7 +15,10 @@
 #include "GameModules/Frame/Services.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Game
 {
@@ -34,6 +38,72 @@
     // left.
     return textAnchor / 3 * 3 + column;
 }
+
+namespace
+{
+
+// Keeps an enabled element in step with its watched camera until unsubscribed. The bus announces a
+// flip of that camera, but nothing announces that another camera has become the watched one, so the
+// state last applied is compared with the present one before each camera render.
+class FlipWatch final : public ISubscription
+{
+public:
+    // The element must already show the present state; `apply` brings it up to date later on.
+    FlipWatch(const CameraFlipperGameUi& element, std::function<void()> apply)
+        : m_element(element), m_apply(std::move(apply)), m_applied(IsWatchedFlipped())
+    {
+        if (IEventBus* bus = Services::Get<IEventBus>())
+            m_onFlipped = bus->Subscribe<CameraFlipper::OnFlipped>(
+                [this](const CameraFlipper::OnFlipped& record)
+                {
+                    // The first test keeps an empty camera reference from matching when
+                    // globalCamera() is null too.
+                    if (record.camera.Get() && record.camera.Get() == m_element.globalCamera())
+                        Apply();
+                });
+        // Any camera's render counts: the element may be drawn by another camera than it watches.
+        m_preRenderId = Engine::Camera::onPreRender.Add(
+            [this](Engine::Camera&)
+            {
+                if (IsWatchedFlipped() != m_applied)
+                    Apply();
+            });
+    }
+    ~FlipWatch() override { FlipWatch::Unsubscribe(); }
+    FlipWatch(const FlipWatch&) = delete;
+    FlipWatch& operator=(const FlipWatch&) = delete;
+
+    bool Unsubscribe() override
+    {
+        if (m_preRenderId == 0)
+            return false;
+        Engine::Camera::onPreRender.Remove(m_preRenderId);
+        m_preRenderId = 0;
+        if (m_onFlipped)
+            m_onFlipped->Unsubscribe();
+        m_onFlipped.reset();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool IsWatchedFlipped() const noexcept
+    {
+        return CameraFlipper::IsFlipped(m_element.globalCamera());
+    }
+    void Apply()
+    {
+        m_applied = IsWatchedFlipped();
+        m_apply();
+    }
+
+    const CameraFlipperGameUi& m_element;
+    std::function<void()> m_apply;
+    bool m_applied;              // the flip state the element shows, whichever handler applied it
+    SubscriptionPtr m_onFlipped; // null without an event bus
+    int m_preRenderId = 0;       // 0 once unsubscribed; the list's ids start at 1
+};
+
+} // namespace
 
 Engine::Camera* CameraFlipperGameUi::globalCamera() const noexcept
 {
@@ -67,15 +137,7 @@
 void CameraFlipperGameUi::OnEnable()
 {
     SetUp();
-    if (IEventBus* bus = Services::Get<IEventBus>())
-        m_onFlipped = bus->Subscribe<CameraFlipper::OnFlipped>(
-            [this](const CameraFlipper::OnFlipped& record)
-            {
-                // The first test keeps an empty camera reference from matching when globalCamera()
-                // is null too.
-                if (record.camera.Get() && record.camera.Get() == globalCamera())
-                    ApplyFlipStatus();
-            });
+    m_onFlipped = std::make_shared<FlipWatch>(*this, [this] { ApplyFlipStatus(); });
 }
 
 void CameraFlipperGameUi::OnDisable()
@@ -99,6 +161,7 @@
 
 void CameraFlipperGameUi::ApplyFlipStatus()
 {
+    // FlipWatch notes the answer to this same question as the state applied: keep the two alike.
     const bool flipped = CameraFlipper::IsFlipped(globalCamera());
     Engine::Transform& transform = GetTransform();
     const Engine::Vector3 scale = transform.LocalScale();
